A preferences store opened while a background write of the same file is still queued or running reads what the disk holds at that moment. It therefore starts with old values, or with none if the file does not exist yet, and its next synchronisation can put those old values over the newer ones. A newly opened store should start from what the file is about to hold. Opening should not wait for the disk when the pending contents are a sound store. Files with no pending job must load exactly as they do today, including damaged, foreign and unreadable ones.

`PreferencesStore::Load` goes straight to the file system. It asks `std::filesystem::status` about `mPath`, returns an empty store when the file is not found, and otherwise parses an `std::ifstream`. That is right only when the disk is up to date. `Synchronize` clears `mDirty` and hands its snapshot to `FileWriter`, which runs the job on its own thread while background writing is on. Between the hand-over and the rename, the disk holds the previous version.

The `FileWriter` header states the rule for this: a reader asks `Find` first, because the newest queued or running job tells what the file is about to hold. `Load` does not follow that rule. The gap matters only when a second store is opened on a path while the first one's write is pending. The host services keep a static store on `DefaultPath()`, and the headless host makes its own store on the same path, so two stores on one file are at least possible in this program.

Here is an example. The file holds `Count` as integer 1. Store A sets `Count` to 2 and synchronises, and the job is still queued when store B is constructed. Under the present lines B reads the disk, so `Get("Count")` gives 1. If B then sets `Lang` to "en" and synchronises, its snapshot contains `Count` 1 and `Lang`. `FileWriter` lets a newer write of a path replace a queued older one, so A's bytes are dropped and the value 2 never reaches the disk. With the new lines B starts from the pending bytes, `Get("Count")` gives 2, and B's own write carries both values.

The first run is worse. No file exists yet, A has queued its first write, and B is opened. `status` reports `not_found`, `Load` returns at once, and B is empty. Whatever B writes next then holds only its own keys. After the change B has all of A's values, because the pending bytes are consulted before the file system is.

The shortest remedy is to call `Flush` at the top of `Load`. It would give correct values, but it makes the constructor wait for every job queued so far, including writes of files that have nothing to do with preferences. The writer exists so that the main thread never waits for the disk, and `Find` already copies out the bytes I need. So I read the pending bytes from memory and keep `Flush` for the cases where memory cannot settle the answer.

To read from two sources without two parsers, I take the parsing out of `Load`. `ReadValues` works on any `std::istream`, so an `std::istringstream` over the pending bytes and the `std::ifstream` on the file go through the same code. `ReadLine` handles a single line below the header. The outcome is one of `Intact`, `Damaged` or `Failed`, which replaces the `foreign` and `damaged` flags and the two separate checks of `in.bad()`.

I considered reading the whole file into a string first and parsing only strings. That would change a small behaviour: when a read fails halfway, the present loop has already stored the earlier lines in `mValues`, and they stay available in that run. Passing `mValues` to `ReadValues` and parsing as the stream is read keeps this. The other rules carry over too. A wrong first line, including the empty line that an empty file yields, counts as damage and gives no values, and a bad line is skipped while the good ones are kept.

A stream that fails to open needs care. Opening sets `failbit` and not `badbit`, so `ReadValues` alone would see an empty first line and report damage, and a file without read permission would be set aside. `Load` therefore still tests the file type and the state of `in` before it parses, and treats either failure as `Failed`. The two identical blocks that set `mUnreadable` and log the warning then become one, with the same text.

Pending bytes that do not parse cleanly are a separate question. This store writes only its own format, so such bytes would have to come from some other code that writes to the path. Setting a file aside at that moment would rename the older version on the disk, which may be perfectly good, and not the damaged bytes. So `ReadPending` waits with `Flush` and returns nothing, and `Load` then judges what has actually landed on the disk by the usual rules.

`Pending::Erased` gets the same treatment. Returning an empty store at once looks tempting, but `Erase` accepts an `unless` callback that can keep the file when the job runs. If the store assumed the file was gone, its next write would replace a file that had been kept. Waiting for the writer and then asking the disk is right in both outcomes, and a removal of the preferences file is probably rare enough that the wait does not matter.

When values come from a pending write, I leave `mDirty` false. The alternative is to mark the new store dirty in case that write fails, but this has a cost: if A later writes a newer version, a B that changed nothing would still write its older snapshot over it on its next `Synchronize`. If the pending write does fail, the callback in `Synchronize` marks the store that asked for it as dirty again, and that store retries. The remaining weak spot is a failed write whose store is destroyed before it retries. In that case B writes the values out only once one of its own changes. I accept that, since the opposite choice can lose data when nothing has failed.

The comment beside the `mDirty` check in `Synchronize` says that the file already holds the store. With a write still queued this is not strictly true even today, and it is less so for a store filled from pending bytes. I reword it to say that the file holds these values or that a write of them is already with the writer. The check itself stays as it is.

There is no harmful gap between asking `Find` and reading the disk. If `Find` reports no job and another thread queues a write just afterwards, the file is replaced by a rename, so the stream sees either the old version or the new one in full. With background writing off, each job runs at once on its caller's thread, so a store opened afterwards on that thread normally finds nothing pending and loads through the same steps as now.

A test should turn background writing on and hold the writer back with a job passed to `Run`. It then synchronises one store, opens a second on the same path, and expects the new value before the held job is released. A second case does the same with no file on the disk, and a third lets the second store write and checks that a fresh store has the values of both. For damaged pending bytes, the test can queue a foreign write, release the writer once `GetFlushWaiters` shows the constructor waiting, and expect an empty store with the foreign file set aside. The existing cases for foreign files should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace Veze
@@ -113,6 +114,67 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, PreferencesStore::Value>;
+
+// Reads one line below the header into `values`; false when the line is damaged.
+bool ReadLine(const std::string& line, Values& values)
+{
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return false;
+    const auto key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    auto value = ParseValue(line.substr(0, tab1), line.substr(tab2 + 1));
+    if (!key || !value)
+        return false;
+    values[*key] = std::move(*value);
+    return true;
+}
+
+enum class Reading
+{
+    Intact,
+    Damaged,
+    Failed,
+};
+
+// Reads a whole store into `values`. Foreign contents give no values; a damaged line is skipped.
+// Failed when the stream breaks off: the values read until then are kept.
+Reading ReadValues(std::istream& in, Values& values)
+{
+    std::string line;
+    if (!std::getline(in, line) && in.bad())
+        return Reading::Failed;
+    if (line != kHeader)
+        return Reading::Damaged;
+    bool damaged = false;
+    while (std::getline(in, line))
+        if (!ReadLine(line, values))
+            damaged = true;
+    if (in.bad())
+        return Reading::Failed;
+    return damaged ? Reading::Damaged : Reading::Intact;
+}
+
+// The values a write of `path` still queued or running is about to put on the disk. Nothing when
+// the disk tells: no job is pending, or the pending one does not settle it (a removal may yet
+// keep the file, damaged bytes have to land before they can be set aside) and has been waited for.
+std::optional<Values> ReadPending(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    const FileWriter::Pending pending = FileWriter::Shared().Find(path, &bytes);
+    if (pending == FileWriter::Pending::Written)
+    {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        Values values;
+        if (ReadValues(in, values) == Reading::Intact)
+            return values;
+    }
+    if (pending != FileWriter::Pending::None)
+        FileWriter::Shared().Flush();
+    return std::nullopt;
+}
+
 std::string FormatLine(const std::string& key, const PreferencesStore::Value& value)
 {
     switch (value.mKind)
@@ -141,45 +203,31 @@
 
 void PreferencesStore::Load()
 {
+    // The disk is behind while a write of the file is pending: the newest contents are the
+    // writer's. They are not dirty here, the store that asked for the write answers for it.
+    if (auto pending = ReadPending(mPath))
+    {
+        mValues = std::move(*pending);
+        return;
+    }
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(mPath, ec);
     if (status.type() == std::filesystem::file_type::not_found)
         return;
     std::ifstream in(mPath, std::ios::binary);
-    std::string line;
     // A file that is there but cannot be read (a folder in its place, no permission) is kept
     // as it is: the values of this run are not written over it.
-    if (status.type() != std::filesystem::file_type::regular || !in || (!std::getline(in, line) && in.bad()))
+    const bool readable = status.type() == std::filesystem::file_type::regular && in;
+    const Reading reading = readable ? ReadValues(in, mValues) : Reading::Failed;
+    if (reading == Reading::Failed)
     {
         mUnreadable = true;
         Log(LogLevel::Warning, "host", "Preferences: cannot read " + mPath + ", it is kept as it is");
         return;
     }
-    // A foreign file gives no values; a damaged line is skipped.
-    const bool foreign = line != kHeader;
-    bool damaged = foreign;
-    while (!foreign && std::getline(in, line))
-    {
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        auto key =
-            tab2 == std::string::npos ? std::nullopt : Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        auto value = tab2 == std::string::npos ? std::nullopt
-                                               : ParseValue(line.substr(0, tab1), line.substr(tab2 + 1));
-        if (key && value)
-            mValues[*key] = std::move(*value);
-        else
-            damaged = true;
-    }
-    if (in.bad())
-    {
-        mUnreadable = true;
-        Log(LogLevel::Warning, "host", "Preferences: cannot read " + mPath + ", it is kept as it is");
-        return;
-    }
     // Written anew from what could be read, the damaged file would be lost: it is set aside
     // first. The values read before the damage are kept.
-    if (damaged)
+    if (reading == Reading::Damaged)
     {
         const bool moved = SetAsideDamagedFile(mPath, "host", "Preferences");
         mUnreadable = !moved;
@@ -240,7 +288,8 @@
     std::string contents = std::string(kHeader) + "\n";
     {
         std::lock_guard lock(mMutex);
-        // Nothing changed since the file was last written: it already holds the store.
+        // Nothing changed since these values were last written or read: the file holds them, or
+        // a write of them is already with the writer.
         if (!mDirty)
             return true;
         if (mUnreadable)
